The JSON output of a method comparison names the criterion in select_by, but it does not say how each method fared under it. With "backtest", a reader cannot even tell which error measure decided. Please give the JSON document a best_method key holding the winning method's short name. Give each method selection_value, selection_difference (its distance from the best method's value) and selection_rank (1 for the smallest value, equal values sharing a rank). Use null where there is no finite value or no best method to refer to. The CSV output keeps its present columns.

The JSON branch of comparisonData starts the document with select_by, which is "bic", "backtest" or "aicc", and then cancelled. After that it copies each row from rows and, where a backtest exists, adds the errors by lead time. The document therefore states the rule for choosing a method, but neither there nor in that loop does it write the number that the rule compares.

For the information criteria, a reader can probably work the number out from the matching field of the row. For a backtest that is harder, because ForecastErrors holds mae, rmse and mape, and the word "backtest" does not say which of them decides. A script that wants to know how close the runner-up came has to guess the measure, and a wrong guess can contradict the choice the program made.

The header pipeline/CompareMethods.h, which reaches this code through batch/ComparisonOutput.h, already declares selectionValue(row, by). It is documented as the value the best row is chosen by, and it returns nothing when a row has none. I call it instead of repeating a switch over SelectBy here. A second copy of the rule could drift from the first, and the point of the new keys is that they agree with the choice.

The obvious place for the new fields would be rowObject, but the comment at the top of the file says that the CSV header and cells are read in the order in which rowObject inserts its keys. Anything set there becomes a CSV column as well. Existing spreadsheets and scripts may depend on the present columns, so I set the three fields on the JSON copy of the row inside the loop. That is the same way backtest_by_lead_time stays out of the CSV.

Rank and difference depend on all rows together, so I compute them once, before the loop, in a helper that returns one Standing per row in row order. The rank is one plus the number of rows with a smaller value. This gives equal values the same rank without sorting, and the output can keep the order of the method list. The comparison is quadratic in the number of rows, which does not matter because methodItems has nine entries. Ranking upwards assumes that a smaller value is better, which holds for AICc, BIC and forecast errors.

The difference is taken from the row that comparison.best marks, not from the smallest value I find myself. The mark is the program's decision, and a reader will set the difference beside best_method. Since best is -1 by default, I test it against both ends of the rows before using it as an index. Without a marked row, best_method and every selection_difference are null, while values and ranks still appear for the rows that have them.

As an example, take a comparison by AICc with three rows: item 0 with the value 210.5, item 1 with 204.25, and item 4 stopped without a value, with best equal to 1. At present the document says "aicc" and gives no standing for any of them. With the new keys, best_method is "arima". The first row gets selection_value 210.5, selection_difference 6.25 and selection_rank 2. The second gets 204.25, 0 and 1. The stopped row gets null for all three.

Ties need a definite rule. If the values are 204.25, 204.25 and 210.5, the ranks are 1, 1 and 3, so two equal methods are not put in an order that the numbers do not support. Infinity and NaN are the other awkward case, since JSON cannot represent them and NaN has no place in an ordering. I treat such a value as missing, so that row gets null in all three fields and does not affect the rank of any other row.

One point still has to be checked: what selectionValue returns for a backtest that compared no forecasts. ForecastErrors starts with mae and rmse at 0, and a returned 0 would rank such a row first. The header's promise of nothing when a row has no value suggests that this is handled there. If it is not, the choice of the best row probably suffers in the same way, so the remedy belongs in that function and not in the output. The keys that exist today keep their names, values and relative order, and the comment at the top of the file has to mention what JSON now adds.

A test should build a Comparison by hand with two distinct values and a stopped row, then check all three fields and best_method. Further cases should cover a tie, best left at -1, and an empty comparison, where best_method is null and methods is still []. It is also worth pinning the CSV header for the same comparison, so that the ranking fields cannot slip into it later.

@@ -1,12 +1,15 @@
 /*
  * Writes a Comparison as CSV or JSON, building both from the same row objects so that the shared
  * fields have the same names and values. rowObject stores null where a value is missing, and
- * csvCell turns null into an empty cell. JSON adds the ranking measure, the cancelled flag and the
- * errors by lead time. The ordered JSON type matters: the CSV header and cells are both read in
- * the order in which rowObject inserts its keys.
+ * csvCell turns null into an empty cell. JSON adds the ranking measure, the best method, each
+ * row's place in the ranking, the cancelled flag and the errors by lead time. The ordered JSON
+ * type matters: the CSV header and cells are both read in the order in which rowObject inserts
+ * its keys.
  */
 #include "batch/ComparisonOutput.h"
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <vector>
@@ -34,6 +37,42 @@
 // These are both the names looked up in params.constants and the output keys, so changing one
 // affects the lookup as well as the column title.
 const char* const constantNames[] = {"alpha", "gamma", "damping", "delta"};
+
+// The row marked as best, or a null pointer when none is.
+const MethodComparison* bestRow(const Comparison& comparison) {
+    if (comparison.best < 0) return nullptr;
+    const std::size_t i = static_cast<std::size_t>(comparison.best);
+    return i < comparison.rows.size() ? &comparison.rows[i] : nullptr;
+}
+
+// Where one row stands in the ranking. A row without a value to rank by has none of the three.
+struct Standing {
+    std::optional<double> value;       // what the best row is chosen by
+    std::optional<double> difference;  // the value minus that of the best row
+    std::optional<int> rank;           // 1 for the smallest value
+};
+
+/// The standing of each row, in the order of the rows.
+std::vector<Standing> standings(const Comparison& comparison) {
+    std::vector<Standing> result(comparison.rows.size());
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const std::optional<double> x = selectionValue(comparison.rows[i], comparison.by);
+        // JSON has no infinity or NaN, and NaN has no place in an order, so both count as missing.
+        if (x && std::isfinite(*x)) result[i].value = x;
+    }
+    std::optional<double> bestValue;
+    if (bestRow(comparison)) bestValue = result[static_cast<std::size_t>(comparison.best)].value;
+    for (Standing& s : result) {
+        if (!s.value) continue;
+        if (bestValue) s.difference = *s.value - *bestValue;
+        // Equal values share a rank, and the next larger value skips the ranks they take up.
+        const auto smaller = [&s](const Standing& other) {
+            return other.value && *other.value < *s.value;
+        };
+        s.rank = 1 + static_cast<int>(std::count_if(result.begin(), result.end(), smaller));
+    }
+    return result;
+}
 
 /// One row's fields, in the column order of the CSV.
 Json rowObject(const Comparison& comparison, std::size_t i) {
@@ -114,13 +153,22 @@
     document["select_by"] = comparison.by == SelectBy::bic        ? "bic"
                             : comparison.by == SelectBy::backtest ? "backtest"
                                                                   : "aicc";
+    const MethodComparison* best = bestRow(comparison);
+    document["best_method"] =
+        best ? Json(std::string(itemText(methodKeys, best->methodItem))) : Json(nullptr);
     document["cancelled"] = comparison.cancelled;
+    const std::vector<Standing> ranking = standings(comparison);
     // Starting from an array makes an empty comparison print [], where a default Json value would
     // print null.
     Json methods = Json::array();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         Json row = rows[i];
         const MethodComparison& r = comparison.rows[i];
+        // Set here and not in rowObject, which would make them columns of the CSV too.
+        const Standing& standing = ranking[i];
+        row["selection_value"] = value(standing.value);
+        row["selection_difference"] = value(standing.difference);
+        row["selection_rank"] = standing.rank ? Json(*standing.rank) : Json(nullptr);
         if (r.backtest) {
             Json buckets = Json::array();
             // The list of key and value pairs becomes one JSON object per bucket. A bucket without
